The GlintGif tests mostly try values that sit far from the points where behaviour changes. A threshold or comparison that is slightly off would therefore still pass. We want checks close to those points:

- delays just under and just over the 100 ms minimum
- rounding down to whole milliseconds
- playback times on both sides of the end of the second cycle
- GIFs that need exactly the allowed frame count, decoded bytes or frame list entries, which should load with their frame times intact
- a frame list one entry too long, which should be refused

Library behaviour stays as it is.

GlintGif applies several rules that change behaviour at a definite point: the minimum display time, the rounding to milliseconds, the wrap at the end of a cycle, and the size limits. The present checks mostly choose inputs well away from those points. They show that each rule exists, but not exactly where it starts to apply. I want to close that gap in the tests alone, because nothing in these lines suggests that the library itself is wrong.

The delay table shows this clearly. Its first row uses 0, 1 and 10 hundredths, and the next one uses 10 and 15. Suppose the code raised only delays under 50 ms. Then 0 and 1 would still become 100 ms, 10 would stay 100 ms, and 15 would stay 150 ms, so both rows would pass. With 9, 10 and 11 hundredths the rule has to give 100, 100 and 110 ms. The faulty threshold would give 90 for the first of these and fail. A minimum set slightly too high, at 120 ms for example, would fail on the 10 and the 11.

The same rule is also tested directly on delays in seconds, through delayForImageAtIndex, where the comment says that only the 0.2 s frame keeps its own value. I add a frame at 0.099 s, which must come out as 0.1, and one at 0.11 s, which must come out unchanged. This checks the rule without going through the GIF format's hundredths, which cannot express 99 ms at all. The comment has to change as well, since two frames now keep their own values. I do not add a case where both properties hold different usable values, because these lines do not settle which of the two should win.

For rounding, the present lines convert 2.01 s and 0.1259 s. Truncation is ruled out, because 125.9 ms would become 125 rather than 126. Rounding up is not ruled out: it also gives 126 for 0.1259, and 2010 for 2.01. Converting 0.1254 s separates the two, because rounding to nearest gives 125 and rounding up gives 126. I stay away from an exact half millisecond, since the binary value of such a number may fall on either side and the check would then depend on floating-point detail.

Playback is checked up to 0.36 s on a cycle of 0.25 s, so only one wrap is exercised. Code that subtracted the cycle length once, instead of reducing the time fully, would pass all six times. At 0.501 s a single subtraction leaves 0.251 s, which is still past the end of the cycle, while full reduction leaves 0.001 s and frame 0. Just before that, 0.499 s reduces to 0.249 s and frame 1. I choose times a millisecond away from 0.5 rather than 0.5 itself, so that the check does not rest on how the sum of the two durations is rounded.

The limits matter most to a caller who sets them. The rows near the frame list case all expect a refusal: 3 frames against 2, 192 decoded bytes against 128, and a list of 65546 entries. If the comparison refused a count equal to its limit, every one of these rows would still pass. The wording "is over the limit of" implies that an equal count is allowed, so that is what I expect.

The accepted cases go into a test of their own, because the existing table pairs each GIF with a log line and an accepted GIF has none to match. Two 4x4 frames meet a frame limit of 2, and at 4 bytes per pixel they also use exactly 128 bytes. I pass the 4x4 size explicitly, since the byte case depends on it. I compare frame times rather than only testing that an image exists, so a GIF that loads with a frame missing or with altered times also fails.

For the frame list, delays of 10 and 990 hundredths are 100 and 9900 ms. Their greatest common divisor is 100, so the list needs 1 + 99 = 100 entries, and a limit of 100 must let it through. Changing the second delay to 1000 hundredths gives 10000 ms and 1 + 100 = 101 entries. That GIF belongs in the refusal table with shortList, whose limit I rely on being 100. Its expected line names the 101 entries, so a refusal for another reason does not satisfy it.

I also check frameList directly for 100 and 9900 ms. If the count itself were wrong, the limit test would fail without saying why, whereas this assertion points at the arithmetic.

I leave the canvas limit alone at its exact value. Setting it would need a field whose name these lines do not show, and a canvas at the default limit would probably be large enough to make the test slow.

@@ -50,6 +50,8 @@
     };
     const std::vector<Case> cases = {
         {"0 and 1 hundredth play for the minimum", {0, 1, 10}, {100, 100, 100}},
+        // The minimum is 100 ms: 90 ms is raised to it, and 110 ms is already long enough.
+        {"9, 10 and 11 hundredths, around the minimum", {9, 10, 11}, {100, 100, 110}},
         {"100 and 150 ms", {10, 15}, {100, 150}},
         {"2.01 s", {201, 10}, {2010, 100}},
         {"the longest delay a GIF holds", {65535, 10}, {655350, 100}},
@@ -62,8 +64,11 @@
     std::vector<std::size_t> shown;
     // The times are in seconds. The frames last 0.1 s and 0.15 s, so a cycle is 0.25 s; at 0.36 s
     // the cycle has wrapped to 0.11 s, which is past 0.1, so frame 1 shows.
-    for (double t : {0.0, 0.099, 0.1, 0.249, 0.25, 0.36}) shown.push_back(image->frameIndexAt(t));
-    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 0, 1, 1, 0, 1}));
+    // The second cycle ends at 0.5 s: 0.499 s is still in its frame 1, and 0.501 s is in frame 0 of
+    // the third cycle, so the time is reduced by as many cycles as have passed, not by one.
+    for (double t : {0.0, 0.099, 0.1, 0.249, 0.25, 0.36, 0.499, 0.501})
+        shown.push_back(image->frameIndexAt(t));
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 0, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST(GlintGifTest, FrameListRepeatsFramesByCount) {
@@ -78,6 +83,10 @@
     EXPECT_EQ(GlintGif::frameList({GlintGif::milliseconds(2.01), 100}).entries, 211u);
     // milliseconds rounds to the nearest millisecond: 125.9 ms becomes 126.
     EXPECT_EQ(GlintGif::milliseconds(0.1259), 126);
+    // It does not always round up either: 125.4 ms becomes 125.
+    EXPECT_EQ(GlintGif::milliseconds(0.1254), 125);
+    // The unit is gcd(100, 9900) = 100, so the repeats are 1 and 99.
+    EXPECT_EQ(GlintGif::frameList({100, 9900}).entries, 100u);
     // Both delays are 0, so their gcd is 0; the unit is forced to 1 so no division by zero
     // follows.
     EXPECT_EQ(GlintGif::frameList({0, 0}).unit, 1);  // never a divisor of 0
@@ -111,9 +120,12 @@
     add(GifFrameProperties{nan, nan});
     add(GifFrameProperties{-3, -3});
     add(GifFrameProperties{0, nan});
-    // Only the 0.2 s frame keeps its own value. Values under 0.1 s, missing properties, NaN and
-    // negative values all come out as 0.1 s.
-    const std::vector<double> expected = {0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1};
+    // Just under and just over the minimum.
+    add(GifFrameProperties{0, 0.099});
+    add(GifFrameProperties{0, 0.11});
+    // Only the 0.2 s and 0.11 s frames keep their own values. Values under 0.1 s, missing
+    // properties, NaN and negative values all come out as 0.1 s.
+    const std::vector<double> expected = {0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.11};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(GlintGif::delayForImageAtIndex(i, source), expected[i]) << "frame " << i;
 }
@@ -188,6 +200,8 @@
         {"frames", gifWithDelays({10, 10, 10}), fewFrames, "the frame count 3 is over the limit of 2"},
         {"bytes", gifWithDelays({10, 10, 10}), fewBytes, "the decoded byte count 192 is over the limit of 128"},
         {"frame list", gifWithDelays({65535, 11}), shortList, "GlintGif: The frame list of 65546 entries"},
+        // One entry over the limit of 100: 100 ms and 10000 ms need 1 + 100.
+        {"frame list by one", gifWithDelays({10, 1000}), shortList, "GlintGif: The frame list of 101 entries"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so a line logged by an earlier case cannot satisfy a
@@ -195,6 +209,35 @@
         LogCapture log;
         EXPECT_FALSE(GlintGif::gifWithData(c.bytes, c.limits)) << c.name;
         EXPECT_TRUE(log.contains(c.line)) << c.name;
+    }
+}
+
+// A limit is the most that is still let through: a GIF that needs exactly that much loads, and its
+// frames keep their times.
+TEST(GlintGifTest, LimitsLetThroughExactlyTheirAmount) {
+    GifLimits twoFrames;
+    twoFrames.source.maxFrames = 2;
+    GifLimits twoFramesOfBytes;
+    // Two 4x4 frames at 4 bytes per pixel take all of these 128 bytes.
+    twoFramesOfBytes.source.maxDecodedBytes = 4 * 4 * 4 * 2;
+    GifLimits hundredEntries;
+    // Delays of 10 and 990 hundredths are 100 ms and 9900 ms. Their gcd is 100, so the list needs
+    // 1 + 99 = 100 entries.
+    hundredEntries.maxFrameListEntries = 100;
+    struct Case {
+        const char* name;
+        std::vector<int> hundredths;
+        GifLimits limits;
+        Millis times;
+    };
+    const std::vector<Case> cases = {
+        {"frames", {10, 20}, twoFrames, {100, 200}},
+        {"bytes", {10, 20}, twoFramesOfBytes, {100, 200}},
+        {"frame list", {10, 990}, hundredEntries, {100, 9900}},
+    };
+    for (const Case& c : cases) {
+        auto image = GlintGif::gifWithData(gifWithDelays(c.hundredths, 4, 4), c.limits);
+        EXPECT_EQ(frameTimes(image), c.times) << c.name;
     }
 }
 
